The listing benchmark measures the same three folder sizes on each run: 1,000, 10,000 and 100,000 files. Someone who works on one size still waits for the other two, and a size in between cannot be measured. Let the sizes be given on the command line as optional FILES arguments after RUNS. A value that is not a whole number from 1 to 10,000,000 should end the program with a usage message and a non-zero status before anything is measured. The closing goals line should appear only when 10,000 or 100,000 files were measured. Without FILES, everything stays as it is.

The loop in `main` runs over a literal list, `{1000, 10000, 100000}`, and the only argument that `main` reads is `argv[1]`, the number of runs. Anything after it is silently ignored. So the sizes can only be changed by editing the source and rebuilding, although nothing in the first lines of the loop depends on those three values: the folder name is built from `count`, and `count` is passed on to `bench::ensureFileFolder`.

That helper makes arbitrary sizes cheap to support. It creates the folder once, writes a marker beside it and returns early when the marker exists. A new size therefore costs its creation time on first use only, and it gets its own folder because the name is `f` followed by the count. Only the choice of sizes has to change, not the way the folders are made.

I add the sizes as positional arguments after RUNS, because the program already takes RUNS by position. An environment variable would also work, as `ZAN_PROGRAM` does for the measured build, but a list of numbers reads more naturally on the command line. The price is that RUNS must be given before any size. I accept that, since the present meaning of the first argument has to stay: a call with only RUNS, or with no argument, must still measure the default three sizes in the same order.

RUNS is read with `std::atoi`, and I do not want that for the sizes. A mistyped number of runs is raised to at least 1 and is printed in the heading, but a mistyped size would create a folder and produce a row for something nobody asked for. For example, `std::atoi` turns `10,000` into 10. With `std::strtol` and its end pointer, the conversion also stops at 10, but `*end` is then the comma, so the argument is refused. An empty argument is refused because `end` equals `argv[i]`, and a number too large for `long` comes back as `LONG_MAX`, which is above the upper bound.

The bounds are 1 and 10,000,000. Zero makes no sense here, because the empty folder is already measured separately as the start-up floor. The upper bound follows from the name format `f%07d.dat`: the files are numbered from 0, so 10,000,000 files end at 9999999, the last number that fits in seven digits. That count itself has eight digits, which also fits the eight-character `files` column. A folder of that size would be slow to create, but that is the user's choice.

Two calls show the difference. With `11 5000`, the present code ignores 5000 and measures 1,000, 10,000 and 100,000 files; the new code measures a single folder, `f5000`. With `11 10,000`, the present code again runs the default three sizes, whereas the new code names the bad argument on standard error, prints the usage line and returns 2. `folderSizes` signals the refusal with an empty vector, which cannot be confused with a valid result because the default case returns three sizes. The check comes before `create_directories`, so a refused call creates and measures nothing.

The last line of output needs attention too. It states goals for folders of 10,000 and of 100,000 files, and under a table that holds only 5,000 files it would refer to rows that are not there. I print it when at least one of those two sizes is among the measured ones. The default sizes include both, so the default output keeps the line. The usage comment at the top also has to describe the new arguments, because it now says that the folder sizes are fixed.

This is a benchmark, so I would check it by hand rather than add a test. The cases worth pinning down are no arguments, RUNS alone, one size, several sizes in the given order, and the refusals: `0`, `10,000`, `abc` and `10000001`, each with status 2. The value `10000000` should be accepted, though confirming that in a full run means creating all of those files.

@@ -10,8 +10,9 @@
 // program's largest resident set in the runs. One untimed run per folder checks what the panels
 // show: entries listed, sorted by name, and the messages shown at start-up.
 //
-// build/release/bench/bench_listing_bench [RUNS]   (folders of 1,000, 10,000 and 100,000 files
-// are made once under /tmp/zan-listing-bench and reused; ZAN_PROGRAM=PATH measures another build)
+// build/release/bench/bench_listing_bench [RUNS [FILES...]]   (one folder of each number FILES of
+// files is measured, by default 1,000, 10,000 and 100,000; the folders are made once under
+// /tmp/zan-listing-bench and reused; ZAN_PROGRAM=PATH measures another build)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -170,10 +171,35 @@
     return row;
 }
 
+// The largest folder that can be asked for: the files are numbered from 0 with seven digits.
+const long maxFiles = 10000000;
+
+// The folder sizes to measure: the arguments from `first` on, or the default three if there are
+// none. Empty, with a message, if an argument is not a whole number from 1 to maxFiles.
+std::vector<int> folderSizes(int argc, char** argv, int first) {
+    if (argc <= first) return {1000, 10000, 100000};
+    std::vector<int> sizes;
+    for (int i = first; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || size < 1 || size > maxFiles) {
+            std::fprintf(stderr, "not a number of files from 1 to %ld: \"%s\"\n", maxFiles, argv[i]);
+            return {};
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const std::vector<int> sizes = folderSizes(argc, argv, 2);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [RUNS [FILES...]]\n", argv[0]);
+        return 2;
+    }
     std::filesystem::create_directories(benchRoot + "/empty");
     std::printf("whole program (%s --headless, process start to the dumped panels, output to /dev/null)\n",
                 program().c_str());
@@ -186,7 +212,7 @@
 
     std::printf("%8s | %8s | %9s %6s | %9s %6s | %8s | %s\n", "files", "ls -l ms", "two on C", "ratio", "one on C",
                 "ratio", "peak MB", "what the first panel shows");
-    for (int count : {1000, 10000, 100000}) {
+    for (int count : sizes) {
         const std::string folder = bench::ensureFileFolder(benchRoot, "f" + std::to_string(count), count, "f%07d.dat");
         const Check c = check(makeSetup(folder, true));
         const Check one = check(makeSetup(folder, false));
@@ -203,6 +229,10 @@
             c.exitCode == 0 ? "" : " (the run failed)", c.sorted ? "sorted" : "NOT sorted", c.notEnoughMemory,
             c.notAllItems, row.failed ? "; a timed run failed" : "");
     }
-    std::printf("\ngoals: two panels on one folder of 10,000 and of 100,000 files within 1.2 x ls -l\n");
+    // The goals are set for two of the sizes; they say nothing about a table without either.
+    const bool goalMeasured =
+        std::any_of(sizes.begin(), sizes.end(), [](int size) { return size == 10000 || size == 100000; });
+    if (goalMeasured)
+        std::printf("\ngoals: two panels on one folder of 10,000 and of 100,000 files within 1.2 x ls -l\n");
     return 0;
 }
